The renewals tests check the renewals falling on or after a date, but nothing checks mileageForecastsFrom, which promises just the service-by-mileage forecasts among them. A mistake there would go unnoticed. Please cover it: renewals by date stay out, a forecast on the starting date counts, several forecasts come in date order, disposed vehicles are left out, and an empty register gives nothing.

renewals.h declares mileageForecastsFrom as the service-by-mileage part of renewalsFrom: the forecasts falling on or after a date, sorted alike. The tests around here compare the wider list, whose expected lines are "REG1 Tax 01/07/2025", "REG5 Service by mileage 20/07/2025" and "REG1 Insurance 01/12/2025". The empty-register test asks renewalsDueWithin, renewalsFrom and anyRenewalOverdue. None of these calls mileageForecastsFrom, so a fault in its type filter, its date bound or its sorting could pass unnoticed.

The clearest contrast comes from asking the narrower function about the same date as the wider list, 01/07/2025. The present lines expect three entries from renewalsFrom. For mileageForecastsFrom I expect a single entry, "REG5 Service by mileage 20/07/2025", because the tax and the insurance are renewals by date. If the function returned everything renewalsFrom returns, the present checks would still pass, while the new comparison would fail. I could instead filter the result of renewalsFrom inside the test and compare the two lists, but then a fault in both functions could cancel out. Literal lines, as the neighbouring test uses, state the answer directly.

The bound needs its own checks, since the header says on or after. Starting from 20/07/2025, the day of the REG5 forecast, the list must still hold that forecast. Starting from 21/07/2025 it must be empty. Together these two dates separate an inclusive comparison from a strict one, and they also show that an earlier forecast is dropped rather than carried along as overdue.

One forecast cannot show sorting, so a second test adds REG7 with a next mileage of 11,800 and readings of 10,000 on 01/01/2025 and 11,000 on 11/04/2025. That is 1,000 miles in 100 days, or 10 a day, so the remaining 800 miles take 80 days and end on 30/06/2025. I choose these figures because they divide evenly, so the expected date does not depend on rounding. REG7 is added after REG5 and has the later registration, yet its forecast falls earlier. Starting from kToday, which is 15/06/2025, the list must therefore give REG7 before REG5, and neither the order of adding nor the order of registrations would produce that. REG8 gets the same next mileage and the same readings but has a disposal date, so that date is the only thing that can keep it out of the list.

The empty register belongs with the existing checks for that case, where one more expectation beside renewalsFrom is enough. I add the two vehicles inside the new test rather than in the shared set-up, because another forecast there would probably change the lists that other tests compare. No program code has to change, as the expectations follow from what the header already promises.

@@ -144,6 +144,32 @@
               (QStringList{"REG1 Tax 01/07/2025", "REG5 Service by mileage 20/07/2025", "REG1 Insurance 01/12/2025"}));
 }
 
+TEST_F(RenewalsListTest, MileageForecastsFromADateLeaveOutTheRenewalsByDate)
+{
+    // The tax and the insurance of REG1 fall in this range too, but they are renewals by date.
+    EXPECT_EQ(test::lines(mileageForecastsFrom(on("01/07/2025"), rules())),
+              (QStringList{"REG5 Service by mileage 20/07/2025"}));
+    // The first day counts; a day later the forecast is gone.
+    EXPECT_EQ(test::lines(mileageForecastsFrom(on("20/07/2025"), rules())),
+              (QStringList{"REG5 Service by mileage 20/07/2025"}));
+    EXPECT_TRUE(mileageForecastsFrom(on("21/07/2025"), rules()).isEmpty());
+}
+
+TEST_F(RenewalsListTest, MileageForecastsAreSortedByDateForVehiclesInService)
+{
+    const QString reg7 = addVehicle({"REG7", "", "", "", "", 0, 11800});
+    // The same next mileage and readings as REG7, so only the disposal can keep it out.
+    const QString reg8 = addVehicle({"REG8", "", "", "", "", 0, 11800, "01/05/2025"});
+    // 10 miles a day from 11/04/2025 reaches 11,800 after 80 days, on 30/06/2025.
+    for (const QString& code : {reg7, reg8}) {
+        addReading(code, "01/01/2025", 10000);
+        addReading(code, "11/04/2025", 11000);
+    }
+    // REG7 was added last and has the later registration, yet its forecast is the earlier one.
+    EXPECT_EQ(test::lines(mileageForecastsFrom(kToday, rules())),
+              (QStringList{"REG7 Service by mileage 30/06/2025", "REG5 Service by mileage 20/07/2025"}));
+}
+
 TEST_F(RenewalsListTest, ARenewalCarriesItsVehicleAndMileages)
 {
     const QVector<Renewal> due = renewalsDueWithin(35, rules());
@@ -215,6 +241,7 @@
 {
     EXPECT_TRUE(renewalsDueWithin(365, rules()).isEmpty());
     EXPECT_TRUE(renewalsFrom(kToday, rules()).isEmpty());
+    EXPECT_TRUE(mileageForecastsFrom(kToday, rules()).isEmpty());
     EXPECT_FALSE(anyRenewalOverdue(rules()));
 }
 
